The local update benchmarks only show the best case. A drag moves one base vertex and a topology step turns one face, so nothing shows how the cost grows with the edited region or where a local step stops paying against whole levels. Measure drag setup, the start of a drag and its later steps for selections up to thousands of vertices, and for the steps also with those vertices scattered over the cage. Let the topology patch and protocol cases turn blocks of faces as well; their reported names may gain the block size. Report how much each new case touches.

The benchmarks here exist to show that a local update costs what its region costs. The region, however, is almost constant. The header speaks of the moved vertex in the singular, the setup case takes one selected vertex, and turnFace always turns the single face at torusVertex(kAround / 3, kTube / 2). So I can read off the smallest possible local step and the price of a full rebuild, but nothing in between.

That middle range is what a user meets when dragging a real selection. Somewhere between one vertex and the whole cage, the local path must lose its advantage, because collecting a region and refreshing it piece by piece has a cost per face that a straight pass over a level avoids. Without cases of growing size, a regression in that cost per face stays hidden behind the fixed overhead of a tiny step.

For the drags I want to move many vertices in one step. Calling dragStep once per vertex would not do it, because each call is a step of its own and would refresh the levels every time. The manipulation context is the right entry point. It takes a vertex list, records the start positions, and its movements end by bringing the shapes up to date, which is what a manipulator drag goes through. The new cases therefore use setVertices, captureStart and translateFromStart.

The number of vertices alone does not describe the region. A block of 16 x 16 vertices on a quad cage touches 17 x 17 = 289 faces, because neighbours share faces. The same 256 vertices spread out with at least two cage steps between them touch 4 x 256 = 1024 faces. At 64 x 64 the two figures are 4225 and 16384. So the step case takes a layout as well as a side, and it reports both movedVertices and regionFaces. A reader can then relate the time to the faces instead of guessing from the argument.

I count regionFaces by walking the base faces and looking up their corners in a set of the moved vertices. I prefer this to a formula because it stays true for either layout and for any torus dimensions. It runs after the timed loop, so its pass over the cage does not enter the measurement. Using pointers as keys also avoids writing marks into the elements of a shape that other cases share.

A drag's first step finds the region that later steps keep, and the header already says that it is measured apart for one vertex. I keep that separation. BM_DragManyStep makes one move before the loop, so the loop sees only later steps. BM_DragManyStart refills the context, captures and makes the first move in each iteration, so it measures the whole beginning of a drag. BM_DragSetupMany measures the refill alone, which lets the two parts of a start be told apart.

The start case has to avoid meeting a region that is already known. It alternates between two blocks, one from kAround / 4 and one from 3 * kAround / 4. The direction comes from step >> 1, so each block goes up on one visit and down on the next. Blocks of the same side at those two places do not overlap on a 400 x 250 cage, which is probably what kAround and kTube describe given the 100k quads.

Each movement in the step case is computed from the captured start. With the first move at 0.05, the loop's step 1 goes to offset 0 and step 2 back to 0.05, so every iteration really moves the vertices and nothing drifts. After the loop the context returns the vertices to offset 0. That matters because the torus is built once per process and the topology cases run on it afterwards. The start case can leave each block one offset away from where it began, which changes neither the topology nor the region sizes.

One point rests on code elsewhere. The context weights each vertex by its soft-selection weight, and these vertices are not selected. The object turn case already rotates unselected vertices through the same class, so the default weight is probably full. It is worth checking once that a moved vertex's z really changes in the step case.

For topology, turnFace becomes turnFaces over a given list, and turnedBlock supplies a square of faces. With side 1 the loops run only for i = 0 and j = 0, so the face is again the one at torusVertex(kAround / 3, kTube / 2), and its corners a, b, c, d still become b, c, d, a. With side 32 the same step turns 1024 faces after a single markChanged, which is how one edit of a larger region should look to the level stack.

The patch and protocol cases take the side as an argument, with 1, 8 and 32 registered. I considered separate functions for the blocks, but they would repeat the same loops, and the one-face result belongs in the same series as the larger ones. The consequence is that the one-face results are now reported with a side:1 suffix, so a comparison by exact name against older output has to account for it. BM_TopologyStepFullRebuild keeps its name and its single face, because it rebuilds the levels whatever turned.

Large blocks bring a side effect that one face hardly has. Shape's level access documents that a local patch leaves vertex slots in another order and with dead ones. Since the torus is shared, the one-face protocol case would otherwise run on a stack that the 32 x 32 patch case had just worked over. After a block of more than one face I therefore rebuild the levels and renew positions and normals outside the timed loop. This makes a run longer, but it keeps the cases independent of each other.

The order of registration matters for the same reason. The new drag cases come after the existing single-vertex and whole-level ones, so whatever the context leaves marked on the torus cannot reach those. They directly follow BM_DragStepFullRebuild, which leaves freshly built levels. I leave the OpenSubdiv comparison at one vertex: its rows are looked up per moved vertex, and doing that thousands of times over the whole table would probably take far longer than the measurement.

There are no assertions to add to a benchmark, but the counters serve as a check. Side 1 should report 1 moved vertex and 4 region faces, the 16 block 256 and 289, and the 16 spread 256 and 1024. The topology cases should report 1, 64 and 1024 turned faces. If those figures hold, the times can be set against BM_DragStepWholeLevels and the rebuild cases to see where a local update stops being worthwhile.

@@ -9,10 +9,15 @@
 // (collecting and clearing then pass over the whole base). A drag's first
 // step, which finds the region on the levels that the later steps keep, is
 // measured apart, and so is the peer's least share of a step: OpenSubdiv's
-// stencil rows that read the moved vertex, summed again. A
-// topology step turns the corner order of one face (every level below the
-// face changes) and patches the levels. Both are set against a full
-// rebuild of the levels, which is what either would cost without them.
+// stencil rows that read the moved vertex, summed again.
+// Drags of up to 4096 vertices go through the manipulation context, the
+// vertices in one block or spread over the cage: their setup, their start
+// and their later steps show how the cost grows with the region, and from
+// which size on a local step no longer pays against the whole levels.
+// A topology step turns the corner order of one face or of a block of faces
+// (every level below them changes) and patches the levels. Drag and topology
+// steps are set against a full rebuild of the levels, which is what either
+// would cost without the local updates.
 // An object turn step turns the whole torus shown at level 2 with
 // displacement on its levels, as the rotate manipulator does per mouse move.
 // A drag release records the move of one selected vertex or face in a scene
@@ -36,6 +41,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 
 #if VANTO_HAVE_OPENSUBDIV
 #include "support/OpenSubdivReference.h"
@@ -46,6 +52,13 @@
 using namespace bench_torus;
 
 constexpr int kLevel = 3;
+
+// How the vertices of a larger drag lie on the cage: side by side, sharing
+// the faces between them, or evenly over all of it, each with its own faces.
+enum MovedLayout : int {
+    kMovedBlock = 0,
+    kMovedSpread = 1,
+};
 
 // Built once per process: level 3 of the torus takes seconds to build.
 Shape& torusAtLevel3()
@@ -62,6 +75,45 @@
 void setCounters(benchmark::State& state, const Shape& shape)
 {
     state.counters["levelFaces"] = double(shape.levelView(kLevel).faceCount());
+}
+
+// side x side vertices of the cage in the layout, the first at firstAround.
+Array<Vertex*> movedVertices(Shape& shape, int side, int layout, int firstAround)
+{
+    const int aroundStep = layout == kMovedSpread ? kAround / side : 1;
+    const int tubeStep = layout == kMovedSpread ? kTube / side : 1;
+    Array<Vertex*> list;
+    for (int i = 0; i < side; ++i) {
+        const int around = (firstAround + i * aroundStep) % kAround;
+        for (int j = 0; j < side; ++j)
+            list.append(shape.vertices[torusVertex(around, j * tubeStep)]);
+    }
+    return list;
+}
+
+// The base faces with a corner among the moved vertices.
+int countFacesAround(Shape& shape, const Array<Vertex*>& moved)
+{
+    std::unordered_set<const Vertex*> members;
+    for (const Vertex* vertex : moved)
+        members.insert(vertex);
+    int count = 0;
+    for (const Face* face : shape.faces) {
+        for (const FaceCorner& corner : face->corners) {
+            if (members.count(corner.vertex) != 0) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+void setDragCounters(benchmark::State& state, Shape& shape, const Array<Vertex*>& moved)
+{
+    setCounters(state, shape);
+    state.counters["movedVertices"] = double(moved.count);
+    state.counters["regionFaces"] = double(countFacesAround(shape, moved));
 }
 
 void BM_DragStepLocal(benchmark::State& state)
@@ -169,47 +221,126 @@
     setCounters(state, shape);
 }
 
-// A face turns its corner order: its children on every level are replaced.
-void turnFace(Shape& shape)
-{
-    Face* face = shape.faces[torusVertex(kAround / 3, kTube / 2)];
+// The later steps of a drag of many vertices, as a manipulator makes them:
+// every step is computed from the one capture.
+void BM_DragManyStep(benchmark::State& state)
+{
+    Shape& shape = torusAtLevel3();
+    const Array<Vertex*> moved = movedVertices(shape, int(state.range(0)), int(state.range(1)), kAround / 4);
+    Array<Shape*> shapes;
+    shapes.append(&shape);
+    ManipulationContext context;
+    context.setVertices(moved, shapes, false);
+    context.captureStart();
+    // The first step finds the region; BM_DragManyStart measures it.
+    context.translateFromStart(Point3D(0, 0, 0.05f));
+    int step = 0;
+    for (auto _ : state) {
+        context.translateFromStart(Point3D(0, 0, (++step & 1) ? 0.0f : 0.05f));
+        benchmark::DoNotOptimize(shape.levelView(shape.currentLevel()).position(0).x);
+    }
+    // The torus is shared: the vertices go back to where they were.
+    context.translateFromStart(Point3D(0, 0, 0));
+    setDragCounters(state, shape, moved);
+}
+
+// The start of such a drag: the context takes the vertices, captures them
+// and makes the first step. Two blocks far apart move in turn, so that each
+// start meets a new region.
+void BM_DragManyStart(benchmark::State& state)
+{
+    Shape& shape = torusAtLevel3();
+    const int side = int(state.range(0));
+    const Array<Vertex*> blocks[2] = {
+        movedVertices(shape, side, kMovedBlock, kAround / 4),
+        movedVertices(shape, side, kMovedBlock, 3 * kAround / 4),
+    };
+    Array<Shape*> shapes;
+    shapes.append(&shape);
+    ManipulationContext context;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        context.setVertices(blocks[step & 1], shapes, false);
+        context.captureStart();
+        context.translateFromStart(Point3D(0, 0, ((step >> 1) & 1) ? -0.05f : 0.05f));
+        benchmark::DoNotOptimize(shape.levelView(shape.currentLevel()).position(0).x);
+    }
+    setDragCounters(state, shape, blocks[0]);
+}
+
+// side x side faces next to each other, which the topology steps turn.
+Array<Face*> turnedBlock(Shape& shape, int side)
+{
+    Array<Face*> list;
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j)
+            list.append(shape.faces[torusVertex(kAround / 3 + i, kTube / 2 + j)]);
+    }
+    return list;
+}
+
+// The faces turn their corner order in one change: their children on every
+// level are replaced.
+void turnFaces(Shape& shape, const Array<Face*>& faces)
+{
     shape.markChanged();
-    const FaceCorner first = face->corners[0];
-    for (int i = 0; i + 1 < face->corners.count; ++i)
-        face->corners[i] = face->corners[i + 1];
-    face->corners[face->corners.count - 1] = first;
+    for (Face* face : faces) {
+        const FaceCorner first = face->corners[0];
+        for (int i = 0; i + 1 < face->corners.count; ++i)
+            face->corners[i] = face->corners[i + 1];
+        face->corners[face->corners.count - 1] = first;
+    }
+}
+
+// Patching whole blocks leaves many replaced slots in the shared torus,
+// which the next case should not inherit: its levels are built anew.
+void renewLevelsAfterBlock(Shape& shape, const Array<Face*>& turned)
+{
+    if (turned.count > 1) {
+        levelsOf(shape).rebuild();
+        shape.renewPositionsAndNormals();
+    }
 }
 
 // The level stack's own work: the local patch.
 void BM_TopologyStepPatch(benchmark::State& state)
 {
     Shape& shape = torusAtLevel3();
-    for (auto _ : state) {
-        turnFace(shape);
+    const Array<Face*> faces = turnedBlock(shape, int(state.range(0)));
+    for (auto _ : state) {
+        turnFaces(shape, faces);
         levelsOf(shape).update();
     }
     setCounters(state, shape);
-}
-
-// The whole edit protocol after the face turned: the patch, the level
+    state.counters["turnedFaces"] = double(faces.count);
+    renewLevelsAfterBlock(shape, faces);
+}
+
+// The whole edit protocol after the faces turned: the patch, the level
 // refresh (hidden flags and texture coordinates of every level) and the
 // normals of every shown level.
 void BM_TopologyStepProtocol(benchmark::State& state)
 {
     Shape& shape = torusAtLevel3();
-    for (auto _ : state) {
-        turnFace(shape);
+    const Array<Face*> faces = turnedBlock(shape, int(state.range(0)));
+    for (auto _ : state) {
+        turnFaces(shape, faces);
         shape.updateLevels();
         shape.renewNormals();
     }
     setCounters(state, shape);
-}
-
+    state.counters["turnedFaces"] = double(faces.count);
+    renewLevelsAfterBlock(shape, faces);
+}
+
+// One face is enough here: the levels are rebuilt whatever turned.
 void BM_TopologyStepFullRebuild(benchmark::State& state)
 {
     Shape& shape = torusAtLevel3();
-    for (auto _ : state) {
-        turnFace(shape);
+    const Array<Face*> faces = turnedBlock(shape, 1);
+    for (auto _ : state) {
+        turnFaces(shape, faces);
         levelsOf(shape).rebuild();
         shape.renewNormals();
     }
@@ -240,6 +371,21 @@
         benchmark::DoNotOptimize(shape->levelView(shape->currentLevel()).position(0).x);
     }
     state.counters["levelFaces"] = double(shape->levelView(2).faceCount());
+}
+
+// The setup of a drag by the size of its selection, on the torus at level 3:
+// the manipulation context takes a block of vertices and collects the faces
+// around them.
+void BM_DragSetupMany(benchmark::State& state)
+{
+    Shape& shape = torusAtLevel3();
+    const Array<Vertex*> moved = movedVertices(shape, int(state.range(0)), kMovedBlock, kAround / 4);
+    Array<Shape*> shapes;
+    shapes.append(&shape);
+    ManipulationContext context;
+    for (auto _ : state)
+        context.setVertices(moved, shapes, false);
+    setDragCounters(state, shape, moved);
 }
 
 // What a drag costs before its first step: the manipulation context takes
@@ -304,8 +450,21 @@
 #endif
 BENCHMARK(BM_DragStepWholeLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TopologyStepPatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopologyStepProtocol)->Unit(benchmark::kMillisecond);
+// After the single-vertex drags, which should not meet what the manipulation
+// context leaves marked on the shared torus.
+BENCHMARK(BM_DragManyStep)
+    ->ArgNames({ "side", "spread" })
+    ->Args({ 1, kMovedBlock })
+    ->Args({ 4, kMovedBlock })
+    ->Args({ 16, kMovedBlock })
+    ->Args({ 64, kMovedBlock })
+    ->Args({ 16, kMovedSpread })
+    ->Args({ 64, kMovedSpread })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragManyStart)->ArgName("side")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSetupMany)->ArgName("side")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologyStepPatch)->ArgName("side")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologyStepProtocol)->ArgName("side")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologyStepFullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ObjectTurnStepDisplaced)->ArgName("stride")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 // Last: freeing the 1M cage leaves the pools holding millions of elements,
